When a block does not fit in the newest chunk, the arena opens another chunk and forgets whatever room the previous one still had. As block sizes vary, that can be several hundred kilobytes, held until ArenaFree and used by nothing. Later blocks that would fit there cause yet another chunk, of up to 4 MB, to be taken from the heap. Please make the arena use such remaining room before it takes another shared chunk; remainders of a few dozen bytes may be given up. Blocks must still be zero-filled, and allocation from the newest chunk must stay as cheap as it is.

ArenaAlloc ends by calling ChunkNew for a chunk of chunkSize bytes and then points arena->next, arena->zeroed and arena->room at it. Those three fields are the only record of how far the previous chunk was carved. Once they are overwritten, the previous chunk stays linked through its next pointer so that it can be freed, but nothing knows any longer that it has free bytes or where they start.

The loss is not limited to a few bytes. By the opening comment, only a block larger than a quarter of a chunk gets a chunk of its own, and chunks double from 1 MB up to 4 MB. A block of just under a quarter of the coming chunk can therefore strand a remainder nearly as large as itself. With a coming chunk of 2 MB, that is close to 512 KB out of a first chunk of 1 MB.

Take a first chunk with 409,600 bytes of room and a request for 512,000 bytes. Under the present lines a 2,097,152-byte chunk is opened, 1,585,152 bytes of it remain after the block, and the 409,600 bytes are gone. Suppose small records then bring the second chunk down to 104 bytes of room and a 200-byte record arrives. The present lines open a 4 MB chunk for it. With the new lines the record comes from the first chunk, which keeps 409,400 bytes for the records after it, and no heap call is made.

The information has to live somewhere, and the Arena struct is declared in a header that the rest of the program compiles against, so I leave it alone. ArenaChunk is defined in this file, so its header can grow. I give each chunk a field left, itself an Arena, that receives a copy of the arena as it stood when a newer chunk was opened. Only next, room and zeroed of that copy matter. The advantage is that Carve works on it unchanged, so the stepwise zeroing exists once and serves both the newest chunk and the older ones.

The chunks that still have usable room are linked through a second pointer, spare, starting at the newest chunk. I prefer this to walking the full chunk list, because that list also holds the chunks made for single large blocks, which have nothing to offer and would only lengthen each search. ChunkNew sets spare to null, and only ChunkOpen puts a chunk on the list, so single-block chunks stay off it. If such a chunk happens to be the first one in the arena, arena->room should still be 0 when ChunkOpen runs, and the size test keeps it off the list as well.

I search the older room only after the newest chunk has turned out too small. Trying it first would fill the gaps sooner, but it would put a list walk in front of every small record, and cheap small records are the purpose of this allocator. Another option is to lower the limit above which a block gets its own chunk. That would shrink the remainders, but it would cost more heap calls and still discard what is left. Searching late means that a compilation which ends before its newest chunk fills up gains nothing, but it also uses no more chunks than today.

Blocks above the quarter limit do not need the search. A chunk is left behind only because a block of at most a quarter of chunkSize did not fit, so its remaining room is smaller than that quarter, and chunkSize only grows. That is why the search sits after the branch for large blocks. Remainders under 64 bytes are not worth visiting on every miss: ChunkOpen does not list them, and CarveSpare unlinks a chunk once its room falls below that value. A remainder of 40 bytes is therefore given up, as it is now.

Two details need care. The copy must be taken only after ChunkNew has succeeded, so that a failed allocation returns null and leaves the arena exactly as it was. It must also be taken before next, room and zeroed are reset. Since zeroed travels with the copy, bytes already cleared ahead of the carving are not cleared again, and bytes beyond them are cleared when a later block reaches them. The chunk header grows from 16 to 64 bytes, which is still a multiple of 8 and of 16, so the alignment of the blocks does not change.

Callers get the same guarantees, but addresses no longer move only into newer chunks, which should matter to nobody since the header promises no order. A test can leave a large remainder, nearly fill the second chunk, and then check that further small blocks leave arena.chunks unchanged. It should write a pattern into every block, and confirm that each new block is zero when it is handed out and that earlier patterns survive. Running the older room dry should then open a new chunk again.

@@ -2,7 +2,8 @@
 // zeroed in steps just ahead of the carving, so a small model pays for clearing only the memory
 // it uses (a compilation keeps several arenas, most of whose first chunk stays unused). Blocks
 // are carved without filling them again. A block larger than a quarter of a chunk gets a chunk
-// of its own, zeroed whole.
+// of its own, zeroed whole. The room a chunk still has when the next one is opened stays in use:
+// a block that the newest chunk cannot hold is carved from it before another chunk is opened.
 #include "core/model/model_arena.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
 struct ArenaChunk {
   struct ArenaChunk *next;
   SIZE_T size;
+  struct ArenaChunk *spare;  // the next older chunk with room left, or null
+  Arena left;                // next, room and zeroed as they were when a newer chunk was opened
 };
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr SIZE_T ARENA_FIRST_CHUNK = 1024 * 1024;
 constexpr SIZE_T ARENA_LAST_CHUNK = 4 * 1024 * 1024;
 constexpr SIZE_T ARENA_ZERO_STEP = 16 * 1024;
+// An older chunk with less room than this is not searched any more.
+constexpr SIZE_T ARENA_LEAST_ROOM = 64;
 constexpr SIZE_T ARENA_HEADER = (sizeof(ArenaChunk) + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
 
 ArenaChunk *ChunkNew(Arena *arena, SIZE_T bytes) {
@@ -27,11 +32,30 @@
   chunk->size = bytes;
   chunk->next = arena->chunks;
   arena->chunks = chunk;
+  chunk->spare = nullptr;
   return chunk;
 }
 
-// Carves `rounded` bytes (at most the room) from the newest chunk, zeroing the next step of it
-// when the carving passes the zeroed part.
+// Opens a chunk of the next size for carving, or returns null with the arena unchanged. The
+// chunk carved so far joins the spare ones when enough of its room is left.
+ArenaChunk *ChunkOpen(Arena *arena) {
+  ArenaChunk *older = arena->chunks;
+  ArenaChunk *chunk = ChunkNew(arena, arena->chunkSize);
+  if (!chunk) return nullptr;
+  if (older && arena->room >= ARENA_LEAST_ROOM) {
+    older->left = *arena;
+    chunk->spare = older;
+  } else if (older) {
+    chunk->spare = older->spare;
+  }
+  arena->next = arena->zeroed = (BYTE *)chunk + ARENA_HEADER;
+  arena->room = chunk->size;
+  if (arena->chunkSize < ARENA_LAST_CHUNK) arena->chunkSize *= 2;
+  return chunk;
+}
+
+// Carves `rounded` bytes (at most the room) from the newest chunk, or from an older one when
+// given its `left`, zeroing the next step of it when the carving passes the zeroed part.
 void *Carve(Arena *arena, SIZE_T rounded) {
   BYTE *block = arena->next;
   arena->next += rounded;
@@ -42,6 +66,20 @@
     arena->zeroed = to;
   }
   return block;
+}
+
+// Carves `rounded` bytes from the room left in an older chunk, or returns null when none of them
+// has that much.
+void *CarveSpare(Arena *arena, SIZE_T rounded) {
+  if (!arena->chunks) return nullptr;
+  for (ArenaChunk **link = &arena->chunks->spare; *link; link = &(*link)->spare) {
+    ArenaChunk *chunk = *link;
+    if (rounded > chunk->left.room) continue;
+    void *block = Carve(&chunk->left, rounded);
+    if (chunk->left.room < ARENA_LEAST_ROOM) *link = chunk->spare;
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +102,9 @@
     }
     return (BYTE *)chunk + ARENA_HEADER;
   }
-  ArenaChunk *chunk = ChunkNew(arena, arena->chunkSize);
-  if (!chunk) return nullptr;
-  arena->next = arena->zeroed = (BYTE *)chunk + ARENA_HEADER;
-  arena->room = chunk->size;
-  if (arena->chunkSize < ARENA_LAST_CHUNK) arena->chunkSize *= 2;
+  // The block is at most a quarter of chunkSize here; no older chunk has more room left than that.
+  if (void *block = CarveSpare(arena, rounded)) return block;
+  if (!ChunkOpen(arena)) return nullptr;
   return Carve(arena, rounded);
 }
 
